The exhaustive search repeats work it has already settled. Rules 1, 2 and 11 and the large tolerance limit depend only on SAM, TSEG2 and TSEG1, yet they are tested again for each of the 64 BRP values. Rule 10 depends on BRP alone, yet it is tested again in every sweep, after the rate comparison. Combinations already known to fail are still stepped through one at a time. Decide these conditions as early as their inputs allow and pass over rejected groups together. Accepted pairs, their order, the visited count, stop behaviour and reported progress positions must stay exactly as they are.

The search visits 2 SAM values, 8 TSEG2 values and 16 TSEG1 values, so there are 256 sweeps, and each sweep covers 64 BRP values with 4 SJW values. `AcceptedSjwMask` already pulls the checks that do not depend on SJW out of the SJW loop. That is only one level of hoisting, though, and several of those checks do not depend on BRP either.

Rules 1 and 2 read `sam` and `tseg2`. Rule 11 and the large tolerance limit read `nbt`, which is `tseg1 + tseg2 + 1`. None of these values changes while BRP runs from 1 to 64, so a sweep that fails one of them gets the same empty mask 64 times. Rule 10 is the opposite case: it compares `tscl` with `tsclMin` and `tsclMax`, and `tscl` comes from a table indexed by BRP. Its 64 answers are fixed for the whole search, but today they are worked out again in each sweep, after rule 9 has already called `RateAccepted`.

The loop in `RunSearch` has the matching weakness. Even when the mask is 0, it still goes through four SJW values, tests a bit for each one, and computes the progress position for each one. The only useful effect of those steps is that `outcome.visited` grows by 4 and that the position is reported if it has changed.

I want each condition decided at the outermost level where its inputs are known. The constructor can settle rule 10 for each BRP next to the quantum it fills in. A new `SweepCanAccept` can answer the four conditions on `sam`, `tseg2` and `tseg1` once per sweep. `AcceptedSjwMask` then keeps only what really mixes BRP with the segments, namely rules 3, 5, 8 and 9, and the SJW loop after them. Moving the checks cannot change a decision, because they are joined by a plain "all must pass" and none of them writes anything.

It is tempting to go further and turn rules 3, 5 and 8 into integer comparisons, since `ttseg2 >= 2 * tscl` looks like `tseg2 >= 2`. I leave them in double form. The two forms agree for an ordinary positive quantum, but not for a quantum of zero, where both products are 0 and the double comparison passes even with `tseg2` equal to 1. The class promises the same expressions that `AcceptCombination` evaluates, and that promise is worth more than a few saved multiplications.

Skipping needs care on the progress side. The callback contract is that the position is reported when it changes, with 0 first, so I cannot simply add 256 to the count and carry on. I put the counting into a local lambda, `advance`, which takes the number of combinations, adds it to `outcome.visited`, and computes the position from the last combination counted. That is the same formula as today, because the present code uses the count before its increment. With a count of 1 the two are identical step by step.

For larger steps the question is whether a position could be jumped over. The position is 100 times the count, shifted right by 16 bits. A whole sweep is 256 combinations, which adds 25600 to the product, and that is less than 65536. One step can therefore raise the position by 1 at most, and no value is lost. This bound is what makes a single report per step sufficient, so I state it in the comment beside the lambda, because a later change that skipped several sweeps together would break it.

Take the start of a search with rule 1 on, where `sam` is 0 and `tseg2` is 1. Today the first sweep makes 64 calls that each return 0 at the first check, and 256 position computations that all give 0, with one report of 0. With the new lines, `SweepCanAccept` returns false once and `advance(256)` computes 25500 >> 16, which is 0, and reports 0 once. In the third sweep the present code reports 1 when the earlier count is 656, since 65600 >> 16 is 1. The new code ends that sweep with 768 visited, computes 76700 >> 16, and also reports 1 once.

Rule 11 shows the larger effect. If it is on and `ciaQuanta` is 16, a sweep passes only when `tseg1 + tseg2` is 15, which holds for 8 of the 128 segment pairs. With both SAM values that leaves at most 16 sweeps out of 256 that need a BRP loop. If `ciaQuanta` is 0, no sweep can pass, because `nbt` is at least 3, so the search becomes 256 short steps and still ends with 65536 visited.

For rule 10, suppose `tclk` is 50 ns and `tsclMax` is 300 ns. BRP 4 has a quantum of 400 ns. The present code computes both segment times for it and, unless an earlier check rejects it, compares the rate before rule 10 turns it down. Afterwards `quantumAccepted_[4]` is false and the function returns at its first line, after which the loop advances by 4. I keep the comparison in its present form, so a limit that is not a number still rejects the quantum.

The order of callbacks is the other thing a caller could notice. Inside a skipped group there is no accepted pair, so a progress report has nothing to overtake there. Where a mask has at least one bit set, the loop still goes through the SJW values one by one, so an accepted pair is still delivered before the progress report for that same combination. The stop question must still be asked for rejected sweeps too, so the new check goes after the stop branch and not in front of it.

I considered collecting the surviving BRP values into a list and looping over that list alone. The visited count and the positions would then have to be reconstructed across the gaps, which is more bookkeeping than a table lookup and a step of 4. The plain loop keeps the visiting order obvious.

A test should compare the accepted combinations with `AcceptCombination` over the full range, once for each moved condition switched on and once with all of them together. It should also pin the progress sequence as 0 to 100 with each value once, for a request that accepts nothing as well as one that accepts pairs, and check that 65536 combinations are counted and that the stop question is asked 256 times in both cases. No timing needs to be asserted, since the benchmark that calls `RunSearch` is the place for that.

@@ -16,9 +16,15 @@
 namespace kelvane {
 namespace {
 
-// The acceptance test reorganised for the sweep order: everything that does not
-// depend on SJW is decided once per BRP. Every double expression is the one
-// AcceptCombination evaluates, so the decisions are identical.
+// One sweep is the BRP and SJW values tried for one choice of SAM, TSEG2 and TSEG1.
+constexpr int kSjwPerBrp = 4;
+constexpr int kCombinationsPerSweep = 64 * kSjwPerBrp;
+
+// The acceptance test reorganised for the sweep order: each condition is decided
+// at the outermost level that knows its inputs. What depends on BRP alone is
+// settled in the constructor, what depends on SAM and the segments once per sweep,
+// and the rest that does not depend on SJW once per BRP. Every double expression
+// is the one AcceptCombination evaluates, so the decisions are identical.
 class SweepTester {
  public:
   explicit SweepTester(const CalculationRequest& request) : request_(request) {
@@ -28,26 +34,38 @@
     // uses the 1 % band.
     if (on_[9] && request.exactPass) exact_.emplace(request.enteredRate, request.baudDecimals);
     // The quantum is twice the clock period times BRP: with tclk 50 ns, BRP 4 gives 400 ns.
-    for (int brp = 1; brp <= 64; ++brp) tscl_[brp] = 2 * request.tclk * brp;
+    // Rule 10 looks at nothing but the quantum, so its answer is kept beside it.
+    for (int brp = 1; brp <= 64; ++brp) {
+      const double tscl = 2 * request.tclk * brp;
+      tscl_[brp] = tscl;
+      quantumAccepted_[brp] = !on_[10] || (request.tsclMin <= tscl && tscl <= request.tsclMax);
+    }
   }
 
-  // Accepted SJW values (bit sjw - 1) for one BRP of one sweep.
+  // The conditions that depend on neither BRP nor SJW. False means that no combination of the
+  // sweep is accepted, so the caller can pass over all of it.
+  bool SweepCanAccept(int sam, int tseg2, int tseg1) const {
+    if (on_[1] && sam == 0 && !(tseg2 >= 2)) return false;
+    if (on_[2] && sam == 1 && !(tseg2 >= 3)) return false;
+    const int nbt = tseg1 + tseg2 + 1;
+    if (on_[11] && nbt != request_.ciaQuanta) return false;
+    if (request_.largeTolerance && !(nbt >= 8 && nbt <= 16)) return false;
+    return true;
+  }
+
+  // Accepted SJW values (bit sjw - 1) for one BRP of a sweep that SweepCanAccept let through;
+  // the conditions tested there are not repeated here.
   unsigned AcceptedSjwMask(int sam, int tseg2, int tseg1, int brp) const {
+    if (!quantumAccepted_[brp]) return 0;
     const double tscl = tscl_[brp];
     const double ttseg1 = tseg1 * tscl;
     const double ttseg2 = tseg2 * tscl;
     // None of the checks before the SJW loop depend on SJW, so a failure rejects all four SJW
     // values at once with an empty mask.
-    if (on_[1] && sam == 0 && !(tseg2 >= 2)) return 0;
-    if (on_[2] && sam == 1 && !(tseg2 >= 3)) return 0;
     if (on_[3] && !(ttseg2 >= 2 * tscl)) return 0;
     if (on_[5] && !(ttseg1 >= ttseg2)) return 0;
     if (on_[8] && sam == 1 && !(ttseg2 >= 3 * tscl)) return 0;
     if (on_[9] && !RateAccepted(ttseg2 + (ttseg1 + tscl))) return 0;
-    if (on_[10] && !(request_.tsclMin <= tscl && tscl <= request_.tsclMax)) return 0;
-    const int nbt = tseg1 + tseg2 + 1;
-    if (on_[11] && nbt != request_.ciaQuanta) return 0;
-    if (request_.largeTolerance && !(nbt >= 8 && nbt <= 16)) return 0;
 
     const double tprop = request_.useStandardProp ? tscl : request_.propDelay;
     unsigned mask = 0;
@@ -76,6 +94,7 @@
   const CalculationRequest& request_;
   std::array<bool, RuleSet::kRuleCount + 1> on_{};
   std::array<double, 65> tscl_{};
+  std::array<bool, 65> quantumAccepted_{};  // rule 10 by BRP; all true while the rule is off
   std::optional<ExactRateMatch> exact_;
 };
 
@@ -85,6 +104,17 @@
   const SweepTester tester(request);
   SearchOutcome outcome;
   int lastPosition = -1;
+  // Counts `count` combinations as visited and reports the position if it has changed. The
+  // position belongs to the last combination counted, numbered from 0, so the first call sends 0.
+  // Number 655 gives 65500 >> 16 = 0, and 656 gives 1. A step of one whole sweep adds 25600
+  // before the shift, less than 65536, so no position is ever jumped over.
+  const auto advance = [&](int count) {
+    outcome.visited += count;
+    const int position = static_cast<int>((100u * static_cast<unsigned>(outcome.visited - 1)) >> 16);
+    if (position == lastPosition) return;
+    lastPosition = position;
+    if (callbacks.progress) callbacks.progress(position);
+  };
   AcceptedPair pair;
   for (int sam = 0; sam <= 1 && !outcome.stopped; ++sam) {
     for (int tseg2 = 1; tseg2 <= 8 && !outcome.stopped; ++tseg2) {
@@ -95,8 +125,19 @@
           outcome.stopped = true;
           break;
         }
+        // Rejected combinations still count as visited, but they are counted together.
+        if (!tester.SweepCanAccept(sam, tseg2, tseg1)) {
+          advance(kCombinationsPerSweep);
+          continue;
+        }
         for (int brp = 1; brp <= 64; ++brp) {
           const unsigned mask = tester.AcceptedSjwMask(sam, tseg2, tseg1, brp);
+          if (mask == 0) {
+            advance(kSjwPerBrp);
+            continue;
+          }
+          // With a pair to deliver, the steps are single ones, so that each pair comes before the
+          // progress report of its own combination.
           for (int sjw = 1; sjw <= 4; ++sjw) {
             if ((mask >> (sjw - 1)) & 1u) {
               pair.combination = Combination{brp, sjw, tseg1, tseg2, sam};
@@ -105,14 +146,7 @@
               pair.total = ++outcome.accepted;
               if (callbacks.accepted) callbacks.accepted(pair);
             }
-            // The position uses the count before the increment, so the first call sends 0. A count
-            // of 655 gives 65500 >> 16 = 0, and 656 gives 1.
-            const int position = static_cast<int>((100u * static_cast<unsigned>(outcome.visited)) >> 16);
-            ++outcome.visited;
-            if (position != lastPosition) {
-              lastPosition = position;
-              if (callbacks.progress) callbacks.progress(position);
-            }
+            advance(1);
           }
         }
       }
